The tests for the read-out texts probe pixels only in the start-up view: its size, bounds and detail, with every point supplying its own constant. A probe that ignored a changed window size, a zoomed view, a lower detail or a Julia constant would still pass. The pixel, position and escape value texts are also checked only on probe results, so a formatting mistake cannot be told from a probing one. Please cover those settings, check these texts without a probe, and add a few missing zoom, colour, formula and unsigned number cases. Existing expectations must stay.

The default view test builds one `ExplorerSettings`, switches its engine to `RenderEngine::Gdi` and touches nothing else. Everything it probes therefore comes from the start-up record: 600 by 400 pixels, bounds from -2 to 1 and from -1 to 1, a detail of 200, and `usePoint` set. The arithmetic in the comment above the test relies on exactly those numbers. Real use of the explorer begins when someone changes them, and that is the part these tests leave open.

The gap is easy to show with the window size. Suppose `ProbePixel` used a constant 400 in place of `settings.height`. For `my` 200 the default view would still give row 399 - 200 = 199, so the existing test would pass. With a height of 200 and `my` 100, the same mistake gives row 299, whereas the right row is 199 - 100 = 99. A case with a 300 by 200 picture separates the two, so I want one.

For that smaller picture I choose column 150 and `my` 100. The real part is -2 + 150 * 3 / 300 = -0.5, and the imaginary part is -1 + 99 * 2 / 200 = -0.01. The expected texts are therefore "150, 99" and "-0.5, -0.01". The subtraction leaves a small rounding error in the double, but the short general format hides it, just as it must for the -0.005 in the comment on the default view.

The bounds need their own case, because a correct size does not prove that `x1`, `x2`, `y1` and `y2` are read. I keep the start-up size and use bounds from 0 to 1.5 and from -0.5 to 0.5. At column 100 and `my` 99 the row is 300, and the position is 0.25 in both directions. Under the start-up bounds the same pixel would lie at -1.5 and 0.5, so a probe that ignores the new bounds cannot produce "0.25, 0.25".

The detail shows up in the escape value, since an inside point reports its iteration count. I lower the detail to 50 and probe two pixels that lie at -0.5, -0.005 and at the origin. Both orbits stay bounded, so both texts should read "50." rather than "200.". I deliberately check no colour there. Black for an inside point is probably independent of the detail, but the purpose of this case is the count, and I do not want to rest it on an assumption about the palette.

The switch between the plane and a Julia set is the most interesting setting. Pixel (500, 199) lies at 0.5, 0. With `usePoint` set, c is 0.5 and the orbit runs 0.5, 0.75, 1.0625, about 1.63 and about 3.15, so it escapes after four steps. With `usePoint` cleared and a zero constant, squaring only shrinks 0.5, and the point stays inside for all 200 steps. The same pixel must therefore change from something other than "200." to exactly "200.".

The constant itself also has to reach the iteration. With `constantReal` at 1 the orbit of the origin is 0, 1, 2, 5. The value 2 still passes, because the bailout comparison is `<=` against 4, and 5 then ends the loop. I only assert that the text is not "200.", because the full smooth value would be a fifteen-digit number copied from a run rather than derived from the settings. The point at -2, -1 is different: it escapes before any step, so its text does not depend on the constant. I expect it to equal the value that the plane gives there.

The second weakness is that the pixel, position and escape value texts are only reached through a probe. When one of those comparisons fails, it does not say whether the number or its formatting is wrong. `PixelReadout` is a plain aggregate, so I can fill one in directly with six different values and compare the four texts. That also catches a formatter that reads the wrong member, for example `planeX` twice. I keep the plane values to a few digits, because the header promises a short format without naming its precision.

The escape value has a stated precision of 15 significant digits, and this can be pinned with fractions that never end. Two thirds must become "0.666666666666667", which shows that the last digit is rounded and not cut off. A hundred thirds must become "33.3333333333333", which shows that the limit counts significant digits and not decimal places. Neither value needs a pixel or a view to justify it.

The tables can take a few more rows in the same spirit. For the zoom, a width of 8 gives 37.5 - 100 = -62.5, a fractional result, and views from 5 to 8 and from -4 to -3.5 show that only the width counts. For the formula I want both parts negative, an imaginary part alone without "+C", and a constant of -0.123456789 that must round up to "0.12345679" in its eighth digit. The row with one third would look the same if the digits were simply truncated.

`ColourText` gets a pure green word and 0x010203, where each channel needs its leading zero in the hexadecimal part but not in the decimal one. `UnsignedText` gets 2147483648, the first value that a signed 32-bit conversion would turn negative. The maximum is already checked, and this value adds the boundary itself.

Several tests now need the start-up settings with the GDI engine, so a small local helper is better than repeating the assignment, and the default view test can use it as well. I considered folding all the settings into its table instead, but each row would then need many more columns, and its explanatory arithmetic would hold for only some rows. Separate tests keep the derivation next to the expectation. I stay with the GDI engine throughout, and the opening comment has to mention the hand-filled readouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings that describe the current view, a probed pixel and the formula. Settings go
  * through a pixel probe, and its result is then turned into separate texts for pixel, plane
- * position, escape value and colour. Zoom, label and plain number texts are built straight from
- * their arguments. The expected strings fix both the arithmetic and the number style, so a change
+ * position, escape value and colour. The same texts are also made from readouts filled in by hand,
+ * so that the number style is checked without the probe. Zoom, label and plain number texts are
+ * built straight from their arguments. The expected strings fix both the arithmetic and the number style, so a change
  * in either shows up here.
  */
 #include "config/readout_text.h"
@@ -15,6 +16,13 @@
 #include "engine/settings.h"
 
 namespace {
+
+// The start-up settings, but with the GDI engine.
+ExplorerSettings GdiSettings() {
+    ExplorerSettings settings;
+    settings.engine = RenderEngine::Gdi;
+    return settings;
+}
 
 // The value is 300 / width - 100: a width of 0.25 gives 1200 - 100 = 1100, and a width of 6 gives
 // -50. A width of zero divides to infinity and is still written as text.
@@ -30,6 +38,9 @@
         {-3.0, 3.0, "-50."},
         {0.0, 1.5, "100."},
         {0.0, 1.0, "200."},
+        {0.0, 8.0, "-62.5"},
+        {5.0, 8.0, "0."},
+        {-4.0, -3.5, "500."},
         {1.0, 1.0, "1.#INF"},
     };
     for (const Case& c : cases) {
@@ -44,11 +55,28 @@
     EXPECT_NE(ZoomOf(-0.2, 0.1), 900.0);
 }
 
+// Every member has a value of its own, so a text that reads the wrong one cannot match.
+TEST(PixelInfoTexts, ReadTheirOwnMembers) {
+    const PixelReadout readout = {1919, 7, 0.125, -0.75, 12.5, 0x0A0B0C};
+    EXPECT_EQ(PixelCoordinateText(readout), "1919, 7");
+    EXPECT_EQ(SpaceCoordinateText(readout), "0.125, -0.75");
+    EXPECT_EQ(EscapeValueText(readout), "12.5");
+    EXPECT_EQ(ColourText(readout.colour), "R(10), G(11), B(12) #0A0B0C");
+}
+
+// The last digit is rounded, and digits before the point count too.
+TEST(EscapeValueText, KeepsFifteenSignificantDigits) {
+    PixelReadout readout{};
+    readout.escapeValue = 2.0 / 3.0;
+    EXPECT_EQ(EscapeValueText(readout), "0.666666666666667");
+    readout.escapeValue = 100.0 / 3.0;
+    EXPECT_EQ(EscapeValueText(readout), "33.3333333333333");
+}
+
 // The shown row counts from the bottom, so my 200 becomes 399 - 200 = 199, and its height is -1 +
 // 199 * 2 / 400 = -0.005. Column 599 gives -2 + 599 * 3 / 600 = 0.995.
 TEST(PixelInfoTexts, ShowTheProbeOfTheDefaultView) {
-    ExplorerSettings settings;
-    settings.engine = RenderEngine::Gdi;
+    const ExplorerSettings settings = GdiSettings();
     struct Case {
         std::uint16_t mx;
         std::uint16_t my;
@@ -72,8 +100,47 @@
     }
 }
 
+TEST(PixelInfoTexts, FollowTheSizeAndTheBounds) {
+    // Row 199 - 100 = 99 lies at -1 + 99 * 2 / 200, column 150 at -2 + 150 * 3 / 300.
+    ExplorerSettings small = GdiSettings();
+    small.width = 300;
+    small.height = 200;
+    PixelReadout readout = ProbePixel(small, 150, 100);
+    EXPECT_EQ(PixelCoordinateText(readout), "150, 99");
+    EXPECT_EQ(SpaceCoordinateText(readout), "-0.5, -0.01");
+
+    // Row 399 - 99 = 300 lies at -0.5 + 300 * 1 / 400, column 100 at 0 + 100 * 1.5 / 600.
+    ExplorerSettings zoomed = GdiSettings();
+    zoomed.bounds = {0.0, 1.5, -0.5, 0.5};
+    readout = ProbePixel(zoomed, 100, 99);
+    EXPECT_EQ(PixelCoordinateText(readout), "100, 300");
+    EXPECT_EQ(SpaceCoordinateText(readout), "0.25, 0.25");
+}
+
+TEST(PixelInfoTexts, ShowTheDetailForAnInsidePoint) {
+    ExplorerSettings settings = GdiSettings();
+    settings.detail = 50;
+    EXPECT_EQ(EscapeValueText(ProbePixel(settings, 300, 200)), "50.");
+    EXPECT_EQ(EscapeValueText(ProbePixel(settings, 400, 199)), "50.");
+}
+
+// Pixel (500, 199) is the point 0.5: as its own constant it escapes, but z^2 alone shrinks it.
+TEST(PixelInfoTexts, UseTheConstantOfAJuliaSet) {
+    ExplorerSettings settings = GdiSettings();
+    EXPECT_NE(EscapeValueText(ProbePixel(settings, 500, 199)), "200.");
+    settings.usePoint = false;
+    EXPECT_EQ(EscapeValueText(ProbePixel(settings, 500, 199)), "200.");
+    // With the constant 1 the orbit of 0 is 0, 1, 2, 5 and leaves.
+    settings.constantReal = 1.0;
+    EXPECT_NE(EscapeValueText(ProbePixel(settings, 400, 199)), "200.");
+    // -2 - i is outside before the first step, so the constant plays no part.
+    EXPECT_EQ(EscapeValueText(ProbePixel(settings, 0, 399)), "0.640077337186388");
+}
+
 // Red is the highest of the three bytes and blue the lowest.
 TEST(ColourText, SplitsTheDisplayOrderWord) {
+    EXPECT_EQ(ColourText(0x00FF00), "R(0), G(255), B(0) #00FF00");
+    EXPECT_EQ(ColourText(0x010203), "R(1), G(2), B(3) #010203");
     EXPECT_EQ(ColourText(0xFF8000), "R(255), G(128), B(0) #FF8000");
     EXPECT_EQ(ColourText(0), "R(0), G(0), B(0) #000000");
     EXPECT_EQ(ColourText(0x0000FE), "R(0), G(0), B(254) #0000FE");
@@ -97,6 +164,9 @@
         {true, 2.0, 0.0, "F(z)=z^2+C+2."},
         {true, -0.0, -0.0, "F(z)=z^2+C"},
         {false, 1.0 / 3.0, 1e-9, "F(z)=z^2+0.33333333+1.e-009i"},
+        {true, -1.25, -0.5, "F(z)=z^2+C-1.25-0.5i"},
+        {false, 0.0, 0.5, "F(z)=z^2+0.5i"},
+        {false, -0.123456789, 0.0, "F(z)=z^2-0.12345679"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormulaLabelText(c.usePoint, c.re, c.im), c.label) << c.label;
@@ -106,6 +176,8 @@
 TEST(UnsignedText, WritesTheWholeRange) {
     EXPECT_EQ(UnsignedText(0), "0");
     EXPECT_EQ(UnsignedText(200), "200");
+    // The first value that a signed conversion would show as negative.
+    EXPECT_EQ(UnsignedText(2147483648u), "2147483648");
     EXPECT_EQ(UnsignedText(4294967295u), "4294967295");
 }
 
